The argument handling in the poll commands repeats itself. `poll` and `service` each walk their own argument list, each take `--strict` themselves and each word their own "unexpected argument" error. `service` and `params` repeat the same steps to get the address, open the line and install the time-outs, and the `--setpoints` parser mixes splitting, number conversion and error throwing in one body. Please put each of these rules in one place, so that a later change to a shared option or to the line set-up cannot reach one command and miss the other. Options, error texts, exit statuses and the order of checks must stay as they are.

I start with what the two poll commands share. `runOption` already takes `--count`, `--period` and `--csv` into a `PollPlan` for both `poll` and `service`. `--strict` also ends up in `PollPlan`, as `plan.strict`, yet `runOption` does not know it. So `parsePollOptions` has a branch for it, and the loop in `cmdService` has another. The same setting is therefore recognised in two places, although a function for exactly this kind of option exists.

The loops around `runOption` are the second repetition. Both go over the arguments by index, both let `runOption` advance that index past a value, and both throw a `UsageError` that differs only in the command's name at the front. If a further run option came along that was handled outside `runOption`, as `--strict` is, it would have to be written twice, and forgetting one of the two would show only when somebody typed it.

Moving `--strict` into `runOption` is safe with respect to order. In `parsePollOptions` it is tested last, in `cmdService` first, but it is compared as a whole word, and none of the other names is that word. I put it after the `--csv` branch, so an argument is still tried against the options with values before it is compared with `--strict`. The comment above `runOption` lists the options it takes, so that list has to grow with it.

For the loop I want one function that receives the arguments, the command's name, the plan and something that tries the command's own options. `parseRunOptions` is that function. It asks `runOption` first, then the command's part, and throws when neither took the argument. The `poll` part becomes `pollOption`, with `--page`, `--setpoints` and `--modbus`, in the same shape as `runOption`: it returns false when the argument is none of them. `service` has no options of its own, so it passes a lambda that always returns false.

I considered giving `service` a `PollOptions` and calling `parsePollOptions` from both commands. That would be shorter, but `service` would then accept `--page` or `--modbus` and silently ignore them, whereas today it refuses them. Passing the command's own part as a parameter keeps the two sets apart. I make the parameter a template argument because the function is local to this anonymous namespace and both callers pass a small lambda, so `std::function` would bring nothing.

Two inputs show that the results hold. For `service --strict --count 3`, the present loop sets `plan.strict` itself at index 0 and hands index 1 to `runOption`, which sets `plan.count` to 3. With the shared loop `runOption` takes both, and the plan is the same. For `service --page 2`, the present loop throws "service: unexpected argument '--page'". In the shared loop `runOption` returns false, the lambda returns false, and the text is built from "service" and `rest[i]`, which gives the same message.

`parseSetpointOption` has a different problem. It builds the `UsageError` before it has looked at anything, splits the text in a loop that leaves through a `break` in its middle, converts the limits in a lambda that throws, and then throws the same object from three further places. To see which texts are accepted, one has to follow four exits that all say the same thing.

I split it by what is read. `splitAt` cuts the text at a separator and keeps empty parts, which matters because `1::5-9` must still count as three parts with an empty second one. `parseLimit` reads one limit with a point or a comma, and `parseChannels` reads `FROM-TO` or a single channel. The last two report failure by returning false, so `parseSetpointOption` can join the form checks with `&&`, add the range checks and throw once, where the error is actually needed.

The short circuit of `&&` keeps the present sequence: the number of parts first, then the minimum, the maximum and the channels, and each step is reached only when the one before it succeeded. This also means that `parts[0]` and `parts[1]` are not touched when there is only one part. I keep the comparison `o.min > o.max` and the channel bounds, including `kCountedChannels`, exactly as they stand, and I keep the conversion of the channel numbers through `int(...)`.

As an example, `1,5:20:5-9` gives the parts `1,5`, `20` and `5-9`, and from them a minimum of 1.5, a maximum of 20 and channels 5 to 9, under both the present and the new lines. With `1,5:20:7` there is no dash, so the second number is taken from the first and both ends are 7. With `20:1,5` every part is read, but the minimum is above the maximum, so the usage error quoting `20:1,5` is thrown in both cases. It would be tempting to use `splitAt` on the dash as well, but the present code cuts at the first dash only and passes all the rest to `parseInteger`. I keep that, because I do not want this work to shift which odd texts are accepted.

The third repetition is the way to the line in `cmdService` and `cmdParams`. Both call `requireAddress`, then `openLine`, return `ExitUsage` when it fails, and then call `workingTimeouts`. The comment there explains why the time-outs are needed: the line set up alone has the search's 17 ms. That is a requirement of every service view, but it is now met only if the command remembers the call. `openServiceLine` does the three steps in this order and returns the address, or nothing when the line did not open. The reason needs no extra message, since `openLine` tells it. `workingTimeouts` would then have a single caller with a single statement, so its body and its comment move into the new function.

I do not bring `cmdPoll` into `openServiceLine`. Between its address and its line it may still switch to MODBUS from the settings and then reject `--setpoints`, and that usage error has to come before a port is opened. It also does not install the service time-outs, and it should not start to. The arming of the interrupt handler stays in `cmdService`, because `cmdParams` does not arm it, and a helper that did so would change what Ctrl+C does during `params`.

What I can simplify in `cmdPoll` is its end, where the MODBUS and the native case each call `runPollSchedule` with the same session and plan. Both factories return a `std::unique_ptr<PollKind>`, so one conditional expression chooses the kind and one call runs it. I keep `refresh` for the native kind only, as now. `PollKind` gives `refresh` a default that does nothing, so an unconditional call would probably be harmless for MODBUS, but that depends on the MODBUS kind, and the condition states plainly that only the native poll needs the unit's program first.

Since nothing is meant to change for a user, tests should pin the boundaries between the shared and the separate parts. `--strict` should be accepted by `poll` and by `service` before and after other options, and `service` should refuse `--page`, `--setpoints` and `--modbus` under its own name. For setpoints, I would check one, two, three and four parts, an empty limit, a comma limit, a single channel, a reversed range and channel 217, each failing case with the full message. For `service` and `params`, a port that does not open should give `ExitUsage`, and the time-outs of `timeouts::ProgramWrite` should be on the line before the first request goes out.

@@ -18,6 +18,7 @@
 #include "WorkingChannels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korlin::cli {
 
@@ -36,7 +37,7 @@
     bool modbus = false;
 };
 
-// --count, --period or --csv at rest[i], into plan; false when it is none of them.
+// --count, --period, --csv or --strict at rest[i], into plan; false when it is none of them.
 bool runOption(const std::vector<std::string>& rest, size_t& i, PollPlan& plan)
 {
     if (auto c = optionValue(rest, i, "--count")) {
@@ -53,81 +54,113 @@
         if (f->empty())
             throw UsageError{"--csv needs a file"};
         plan.csv = *f;
+    } else if (rest[i] == "--strict") {
+        plan.strict = true;
     } else {
         return false;
     }
+    return true;
+}
+
+// The arguments of a poll command: those every run takes into plan, the others
+// to own(i), which says whether it took the one at rest[i].
+template <typename OwnOption>
+void parseRunOptions(const std::vector<std::string>& rest, const std::string& command, PollPlan& plan, OwnOption own)
+{
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (!runOption(rest, i, plan) && !own(i))
+            throw UsageError{command + ": unexpected argument '" + rest[i] + "'"};
+    }
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A limit with a point or a comma; false when it is no number.
+bool parseLimit(std::string text, float& limit)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    const auto v = parseReal(text, '.');
+    if (!v)
+        return false;
+    limit = toSingle(*v);
+    return true;
+}
+
+// FROM-TO, or one channel alone; false when it is neither.
+bool parseChannels(const std::string& text, SetpointOption& o)
+{
+    const size_t dash = text.find('-');
+    const auto a = parseInteger(text.substr(0, dash));
+    const auto b = dash == std::string::npos ? a : parseInteger(text.substr(dash + 1));
+    if (!a || !b)
+        return false;
+    o.from = int(*a);
+    o.to = int(*b);
     return true;
 }
 
 // MIN:MAX[:FROM-TO], the limits with a point or a comma.
 SetpointOption parseSetpointOption(const std::string& text)
 {
-    const UsageError bad{"--setpoints needs MIN:MAX[:FROM-TO] with MIN <= MAX and channels 1..216 ('" + text + "')"};
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
-        const size_t colon = text.find(':', from);
-        parts.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos)
-            break;
-        from = colon + 1;
-    }
-    if (parts.size() < 2 || parts.size() > 3)
-        throw bad;
-    auto real = [&](std::string t) {
-        std::replace(t.begin(), t.end(), ',', '.');
-        const auto v = parseReal(t, '.');
-        if (!v)
-            throw bad;
-        return toSingle(*v);
-    };
+    const auto parts = splitAt(text, ':');
     SetpointOption o;
-    o.min = real(parts[0]);
-    o.max = real(parts[1]);
-    if (parts.size() == 3) {
-        const size_t dash = parts[2].find('-');
-        const auto a = parseInteger(parts[2].substr(0, dash));
-        const auto b = dash == std::string::npos ? a : parseInteger(parts[2].substr(dash + 1));
-        if (!a || !b)
-            throw bad;
-        o.from = int(*a);
-        o.to = int(*b);
-    }
-    if (o.min > o.max || o.from < 1 || o.to > kCountedChannels || o.from > o.to)
-        throw bad;
+    const bool wellFormed = (parts.size() == 2 || parts.size() == 3) && parseLimit(parts[0], o.min) &&
+                            parseLimit(parts[1], o.max) && (parts.size() == 2 || parseChannels(parts[2], o));
+    if (!wellFormed || o.min > o.max || o.from < 1 || o.to > kCountedChannels || o.from > o.to)
+        throw UsageError{"--setpoints needs MIN:MAX[:FROM-TO] with MIN <= MAX and channels 1..216 ('" + text + "')"};
     return o;
+}
+
+// --page, --setpoints or --modbus at rest[i], into p; false when it is none of them.
+bool pollOption(const std::vector<std::string>& rest, size_t& i, PollOptions& p)
+{
+    if (auto v = optionValue(rest, i, "--page")) {
+        if (*v != "1" && *v != "2")
+            throw UsageError{"--page is 1 or 2"};
+        p.page = *v == "1" ? 1 : 2;
+    } else if (auto sp = optionValue(rest, i, "--setpoints")) {
+        p.setpoints.push_back(parseSetpointOption(*sp));
+    } else if (rest[i] == "--modbus") {
+        p.modbus = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 PollOptions parsePollOptions(const std::vector<std::string>& rest)
 {
     PollOptions p;
     p.plan.periodS = kDefaultPeriodS;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (runOption(rest, i, p.plan))
-            continue;
-        if (auto v = optionValue(rest, i, "--page")) {
-            if (*v != "1" && *v != "2")
-                throw UsageError{"--page is 1 or 2"};
-            p.page = *v == "1" ? 1 : 2;
-        } else if (auto sp = optionValue(rest, i, "--setpoints")) {
-            p.setpoints.push_back(parseSetpointOption(*sp));
-        } else if (rest[i] == "--modbus") {
-            p.modbus = true;
-        } else if (rest[i] == "--strict") {
-            p.plan.strict = true;
-        } else {
-            throw UsageError{"poll: unexpected argument '" + rest[i] + "'"};
-        }
-    }
+    parseRunOptions(rest, "poll", p.plan, [&](size_t& i) { return pollOption(rest, i, p); });
     return p;
 }
 
+// Opens the line for a service view and returns the address it talks to;
+// nothing when the line did not open (the reason has been told).
 // The service views run under the time-outs the operation before them left:
 // in the window, those of the start-up's program read or of a poll (a 500 ms
 // read interval).  The line set up alone has the search's 17 ms, which a
 // pause of the line cuts short: the poll's time-outs are installed first.
-void workingTimeouts(Session& s) { setTimeouts(*s.link, timeouts::ProgramWrite); }
-
-
+std::optional<int> openServiceLine(Session& s)
+{
+    const int addr = s.requireAddress();
+    if (!s.openLine())
+        return std::nullopt;
+    setTimeouts(*s.link, timeouts::ProgramWrite);
+    return addr;
+}
 
 } // namespace
 
@@ -146,10 +179,9 @@
         return ExitUsage;
     s.armStop();
     p.plan.address = addr;
-    if (p.modbus)
-        return runPollSchedule(s, p.plan, *makeModbusPoll(s, addr, p.page));
-    const auto kind = makeNativePoll(s, addr, p.page, p.setpoints);
-    kind->refresh();
+    const auto kind = p.modbus ? makeModbusPoll(s, addr, p.page) : makeNativePoll(s, addr, p.page, p.setpoints);
+    if (!p.modbus)
+        kind->refresh(); // the sensor classes, from the unit's program
     return runPollSchedule(s, p.plan, *kind);
 }
 
@@ -157,32 +189,25 @@
 {
     PollPlan plan;
     plan.periodS = kServicePeriodS;
-    for (size_t i = 0; i < s.opt.rest.size(); ++i) {
-        if (s.opt.rest[i] == "--strict")
-            plan.strict = true;
-        else if (!runOption(s.opt.rest, i, plan))
-            throw UsageError{"service: unexpected argument '" + s.opt.rest[i] + "'"};
-    }
-    const int addr = s.requireAddress();
-    if (!s.openLine())
+    parseRunOptions(s.opt.rest, "service", plan, [](size_t&) { return false; }); // none of its own
+    const auto addr = openServiceLine(s);
+    if (!addr)
         return ExitUsage;
-    workingTimeouts(s);
     s.armStop();
-    plan.address = addr;
-    return runPollSchedule(s, plan, *makeServicePoll(s, addr));
+    plan.address = *addr;
+    return runPollSchedule(s, plan, *makeServicePoll(s, *addr));
 }
 
 int cmdParams(Session& s)
 {
     expectArgs(s.opt, 0, "");
-    const int addr = s.requireAddress();
-    if (!s.openLine())
+    const auto addr = openServiceLine(s);
+    if (!addr)
         return ExitUsage;
-    workingTimeouts(s);
-    const ReadOutcome r = allParameters(*s.link, bus::addressByte(addr), *s.SluBuf);
+    const ReadOutcome r = allParameters(*s.link, bus::addressByte(*addr), *s.SluBuf);
     s.checkPort();
     if (r.received == 0) {
-        s.error("no answer from the МИП at address " + std::to_string(addr));
+        s.error("no answer from the МИП at address " + std::to_string(*addr));
         return ExitDevice;
     }
     // A record that did not come whole, or cannot be trusted, is "?", never 0.
